The AES-GCM tests for reused ciphers accept too little. The open after refused packets is checked only for success, and only once all refusals are over; the in-place open ignores the reported length. Check plaintext and length there, after each refusal too.

The tamper test claims that a failed open leaves the reused context fit for the next packet, but its last lines barely test that. They run once, after the loop over the tampered inputs has ended, so only the last refusal is directly followed by a good packet. A context left unusable by an earlier refusal and put right by a later `decrypt` call would pass unnoticed. That final check also looks only at `has_value()` and never at `out` or at the returned length.

The in-place open in the interleaving test has a related gap. It compares the leading bytes of `known` with `plain_` through `std::equal`, but never reads `*length`. The interface says that `decrypt` returns the plaintext length, and the SRTP layer probably relies on that to find where the payload ends, so a wrong value matters as much as wrong bytes.

Two faulty ciphers show the difference. Suppose that after a refusal `decrypt` of a good packet reports success with length 0 and leaves the buffer zeroed. Today `EXPECT_TRUE` passes; with the stronger checks, both the length and the comparison of `opened` with `plain_` fail. Suppose instead that the in-place open writes the right plaintext but returns `known.size()`, which still includes the 16-byte tag. Today `std::equal` passes; with the new check, `ASSERT_EQ` on the length stops the test.

I put the good open inside the loop, on the same cipher `c`, because a fresh cipher per input would hide exactly the leftover state that this test is about. It still runs after the last refusal, so the present check is kept. It needs its own untampered associated data and its own buffer, and its messages carry `t.what` so that a failure names the refusal before it. In the interleaving test the length has to be asserted before `known` is resized to it, since a wild value would otherwise drive the resize. Comparing whole vectors then also prints the leading bytes of both on a mismatch, which `std::equal` cannot do.

@@ -137,11 +137,15 @@
     ASSERT_FALSE(result.has_value()) << t.what;
     EXPECT_EQ(result.error().text.rfind("AES-GCM decrypt failed: ", 0), 0u) << result.error().text;
     EXPECT_EQ(out, std::vector<uint8_t>(plain_.size(), 0)) << "unauthenticated plaintext left in the output";
+
+    // Each failed open leaves the reused context fit for the next packet.
+    std::span<const uint8_t> good_parts[] = {aad_};
+    std::vector<uint8_t> opened(plain_.size());
+    auto length = c->decrypt(fixed<12>(iv_), good_parts, good, opened);
+    ASSERT_TRUE(length.has_value()) << "after tampered " << t.what << ": " << length.error().text;
+    EXPECT_EQ(*length, plain_.size()) << "after tampered " << t.what;
+    EXPECT_EQ(opened, plain_) << "after tampered " << t.what;
   }
-  // A failed open leaves the reused context fit for the next packet.
-  std::span<const uint8_t> parts[] = {aad_};
-  std::vector<uint8_t> out(plain_.size());
-  EXPECT_TRUE(c->decrypt(fixed<12>(iv_), parts, good, out).has_value());
 }
 
 TEST_P(Gcm, ReusedContextInterleavesSealAndOpenInPlace) {
@@ -162,7 +166,10 @@
     auto known = unhex(sealed_hex_);
     auto length = c->decrypt(fixed<12>(iv_), parts, known, known);
     ASSERT_TRUE(length.has_value());
-    EXPECT_TRUE(std::equal(plain_.begin(), plain_.end(), known.begin()));
+    // Only the first `*length` bytes of the buffer are plaintext.
+    ASSERT_EQ(*length, plain_.size());
+    known.resize(*length);
+    EXPECT_EQ(known, plain_);
   }
 }
 
